The tests for the punch responder and the punch answer each spell out a reliable-UDP SYN field by field, and differ only in the flag and connection ids. Describe that layout once in this test file, so the two datagrams cannot drift apart, with the same bytes sent.

Two tests assemble a command 6 datagram by hand from `fake_sn::head`, `le32` and `le16`. One plays the requester's SYN that ends a punch responder, and the other plays a SYN reply claiming to come from the target. Both chains contain the same nine pieces in the same order: the head, the flag, two connection ids, the peer hash of `TARGET`, then 5, 0, 65536 and 0. Only the flag and the ids differ, yet a reader has to count positions in a long concatenation to find that out. A wrong position in one copy would also be easy to miss, and the parser would then probably refuse the datagram or read the wrong id.

I want one local builder, `syn_datagram`, that takes exactly what varies: the flag, the source id, the destination id and the sender whose id is hashed. The parameter order follows `udt_syn_msg`, where flag 0 is a request and 1 a reply. The sequence, acknowledgement and window values stay fixed inside the builder, because both tests use the same ones and neither chooses them for its own purpose. The builder could also sit beside `punch_answer` in the `fake_sn` namespace, but that means changing a shared header for two callers in one file, so I keep it here, ahead of the fixture.

The bytes must not change. For the requester's SYN, the present chain writes flag 0, source id 77 and destination id 0. `syn_datagram(0, 77, 0, TARGET)` writes the same values at the same offsets, 33 bytes in all, which matches `UDT_SYN_SIZE`. For the forged reply, the chain writes flag 1, source id 0 and the connection's `id` as destination, and `syn_datagram(1, 0, id, TARGET)` gives the same again.

The main risk is swapping the two ids, since both are `u16` and the compiler accepts either order. The responder test guards the request: its record count has to drop from 1 to 0 after the SYN, and that probably depends on 77 being read as the source id. The reply is meant to be ignored, so a swap there could go unnoticed, and I check that call against the old field order by eye. No new case is needed, and every existing check stays as it is.

@@ -159,6 +159,14 @@
     char own[17] = {};
     kx_get_peer_id(own, sizeof own);
     return own;
+}
+
+// A reliable-UDP SYN (6) from connection src_id of the peer sender to dst_id;
+// flag 0: a request, 1: a reply.
+std::string syn_datagram(u32 flag, u16 src_id, u16 dst_id, const std::string &sender) {
+    return fake_sn::head(6) + fake_sn::le32(flag) + fake_sn::le16(src_id) + fake_sn::le16(dst_id) +
+           fake_sn::le32(udt_peer_hash(sender.c_str())) + fake_sn::le32(5) + fake_sn::le32(0) +
+           fake_sn::le32(65536) + fake_sn::le32(0);
 }
 
 class Nat : public ::testing::Test {
@@ -461,9 +469,7 @@
     kx_set_local_ip(htonl(0x0A000002)); // 10.0.0.2: private
     ASSERT_EQ(from_sn(fake_sn::punch_forward(TARGET, PEER, 4000, 77, 4000, 4000)), 0);
     ASSERT_EQ(nat_record_count(1), 1u);
-    std::string syn = fake_sn::head(6) + fake_sn::le32(0) + fake_sn::le16(77) + fake_sn::le16(0) +
-                      fake_sn::le32(udt_peer_hash(TARGET.c_str())) + fake_sn::le32(5) +
-                      fake_sn::le32(0) + fake_sn::le32(65536) + fake_sn::le32(0);
+    std::string syn = syn_datagram(0, 77, 0, TARGET);
     udt_set_upcalls(nullptr); // the SYN itself is not accepted here
     deliver(syn, PEER, 4000);
     EXPECT_EQ(nat_record_count(1), 0u);
@@ -683,10 +689,7 @@
     const u16 id = conn->key.local_id;
     const std::string answer = fake_sn::punch_answer(TARGET, id);
     const std::string other_peer = fake_sn::punch_answer("SOMEBODYELSE001V", id);
-    const std::string syn_reply = fake_sn::head(6) + fake_sn::le32(1) + fake_sn::le16(0) +
-                                  fake_sn::le16(id) + fake_sn::le32(udt_peer_hash(TARGET.c_str())) +
-                                  fake_sn::le32(5) + fake_sn::le32(0) + fake_sn::le32(65536) +
-                                  fake_sn::le32(0);
+    const std::string syn_reply = syn_datagram(1, 0, id, TARGET);
     // Before the super node's reply nobody is known to be the target.
     deliver(answer, PEER, 6000);
     EXPECT_EQ(conn->state, (u32)UDT_STATE_CREATED);
